RecordStore::load can report success with only part of the data. When a query starts well but fetching a later row fails, because the file is damaged or the server connection drops, the rows read so far are returned as though they were complete and the error stays empty. A caller then sees missing records, or records with missing figures, limits or outputs, and cannot tell. A load whose query fails part way through its rows should return no records and the database's reason, as other load failures do. Complete loads must give the same results as today.

The fault is in how load decides that a query has been read to its end. Both reading loops, the one over test_record and the one in loadChildren, run while query.next() is true and treat the first false as the end of the result. But QSqlQuery::next() returns false in two situations: after the last row, and when fetching the next row fails. Only lastError() tells the two apart, and neither loop looks at it.

The checks already in place cover the start of a query only. If the select itself fails, loadChildren returns that failure and the record loop is skipped. If a column is missing, both places produce a "lacks a column" failure. From the first row onwards there is no way for either loop to report a problem: loadChildren ends with return std::nullopt, which means success, and the record block leaves failed empty.

Take a filter that matches three records with ids 1, 2 and 3, and suppose fetching the third row fails. Today result.records holds records 1 and 2, index holds two entries, failed is empty, and load moves on to the child tables. If those queries work, the rows that belong to record 3 are not found in index and are passed over, because loadChildren assumes they come from a record stored later. The result is two records and no error, which looks exactly like a database that holds two matching records.

The child tables have the same problem in a form that is harder to notice. Suppose record 7 has 40 rows in record_figure and the fetch after the 25th fails. Today loadChildren appends 25 figures, returns std::nullopt, and forEachChildTable goes on to the limits. The caller receives a record whose verdict is intact but whose list of figures is 15 short, with an empty error. For measurement data I consider that worse than a failed load, since nobody has a reason to read it again.

Both drivers can fail this late. SQLite steps through a statement row by row, so a damaged page or an I/O error can appear after good rows have been delivered. Qt's PostgreSQL driver can also receive rows one at a time when the query is forward-only, and a connection that drops then shows up in next(). The select helper probably sets forward-only, since load makes a single pass, but that is still to be checked. The missing check is wrong in either case.

The smallest cure would be to test lastError() after each of the two loops. I prefer to have one function own the loop, because the two places already do the same work: find the columns, find the key column, refuse a result that lacks either, then walk the rows. The end-of-rows check is precisely the step that is easy to forget, and with a single loop it exists once. I call it readRows and put it beside FilteredSelect, ahead of the functions that use it.

What differs between the two callers is where a row goes. For test_record, each row appends a new TestRecord, stores its id and enters its position in index. For a child table, the key leads to an existing record, and the row is either appended to that record's vector or passed over. So readRows takes a callable that receives the key and returns a pointer to the object to fill, or nullptr to skip the row. The pointer is used immediately, before another emplace_back can move anything, so the vectors may still grow freely between rows.

I also consider moving the check into the select lambda, but it cannot work there. That function returns once the statement has run, before any row has been consumed, so it has no knowledge of how the reading ends. Running the select again after a late failure is another idea that I reject: it would need the partly filled vectors to be rolled back and a decision about how long to wait. The need here is for load to report the failure honestly, and a caller can always call load again.

When the loop stops, readRows takes query.lastError() and, if it is valid, returns sqlFailure(error, backend). That function is declared next to run and already turns a QSqlError into a SqlFailure, so the reason should read like that of a statement that fails at once. It needs to know the backend, so loadChildren gains a Backend parameter, and load passes m_connection.backend() to it and to readRows. QSqlError is only forward-declared in the outcome header, so its own Qt header has to be included to call isValid().

Nothing new is needed to discard partial data. Once failed is set, load already clears result.records and fills result.error through m_connection.failure, and forEachChildTable stops at the first table that fails. In the first example, the failed third fetch now sets failed, the child queries are not run, and the caller gets an empty records vector with the driver's reason. In the second, the failure after 25 figures comes back from loadChildren, the limits and outputs are not queried, and the outcome is the same.

A normal end must not be mistaken for a failure. After a complete pass, or for a query with no rows, next() returns false without setting an error, so lastError() is not valid and readRows returns std::nullopt. Executing a statement successfully leaves no older error behind, and each query here is a fresh QSqlQuery anyway. A filter that matches nothing therefore still yields an empty vector and an empty error.

The other behaviour of the loops has to survive the move. A missing column must still fail before any row is read, with the same text: readRows builds it from columns.table(), which is test_record for recordColumns() and the child's own name otherwise. Positions rather than pointers still go into index, because result.records may reallocate as it grows. Child rows are still appended in the order the query delivers them, by record_id and seq, and rows of a record that the first query did not read are still passed over.

A test should pin down the late failure, which takes some care to provoke. With SQLite, I would store enough records with many figures to spread record_figure over several pages, close the database, overwrite a later page, and expect load to return no records and a non-empty error. Whether the damage appears on the first step or a later one depends on the query plan: a query that sorts first reads everything before it delivers a row. The test should therefore confirm that at least one row is delivered before the failure, otherwise it would also pass with the present loops.

Beside that, the ordinary round trip deserves an assertion: several records with figures, limits and outputs come back complete and in order, and a filter without matches gives an empty, error-free result. Those two cases guard against the end check being too eager. The only difference a caller can notice is that a load which used to end early in silence now reports an error. The comment at the top should also state that rule, since it describes how load works.

@@ -4,7 +4,8 @@
  * uid, adds the test_record row unless its uid is already there, and then adds the child rows
  * under the new id, all in one retried transaction. load runs one filtered query for the records,
  * indexes them by id, and then runs one query per child table with the same filter, attaching each
- * row to its record. The connection is only borrowed, so it must outlive the store.
+ * row to its record. A query that fails part way through its rows fails the whole load. The
+ * connection is only borrowed, so it must outlive the store.
  */
 #include "RecordStore.h"
 
@@ -13,6 +14,7 @@
 #include "RecordFilterSql.h"
 #include "Transaction.h"
 
+#include <QSqlError>
 #include <QSqlRecord>
 #include <QUuid>
 
@@ -25,6 +27,31 @@
 // Runs `sql`, the filter's WHERE clause with its values, then `order`.
 using FilteredSelect
     = std::function<SqlOutcome(const QString &sql, const QString &order, QSqlQuery &query)>;
+
+// Reads the rows of a SELECT that has been run, to the last one or to the first failure. `rowFor`
+// is given each row's key, the value of the column `keyName`, and returns the object to read the
+// row into, or nullptr to pass the row over.
+template<typename Row, typename RowFor>
+SqlOutcome readRows(QSqlQuery &query, Backend backend, const ColumnTable<Row> &columns,
+    const QString &keyName, const RowFor &rowFor)
+{
+    // placesIn finds each column's position in the result. A missing column fails the whole load
+    // instead of reading wrong fields.
+    const auto places = columns.placesIn(query.record());
+    const int key = query.record().indexOf(keyName);
+    if (!places || key < 0)
+        return SqlFailure {QStringLiteral("%1 lacks a column").arg(columns.table())};
+    while (query.next()) {
+        if (Row *row = rowFor(query.value(key).toLongLong()))
+            columns.read(query, *places, *row);
+    }
+    // next() returns false after the last row, but also when fetching a row failed: a damaged
+    // file or a dropped connection may show only now. Only the query's error tells them apart.
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        return sqlFailure(error, backend);
+    return std::nullopt;
+}
 
 // Inserts one child table's rows for a record. A single prepared statement is run once per row,
 // binding record_id, seq and then the table's columns in the order of its placeholders. seq is the
@@ -55,7 +82,7 @@
 // Each table's rows for the records loaded, in one query. A record stored
 // since those were read is not among them and its rows are passed over.
 template<typename Child>
-SqlOutcome loadChildren(const ChildTable<Child> &child, const QSqlDatabase &db,
+SqlOutcome loadChildren(const ChildTable<Child> &child, const QSqlDatabase &db, Backend backend,
     const FilteredSelect &select, const std::unordered_map<std::int64_t, std::size_t> &index,
     std::vector<TestRecord> &records)
 {
@@ -68,21 +95,15 @@
                      .arg(child.columns.names(QStringLiteral("c.")), child.columns.table()),
             QStringLiteral(" ORDER BY c.record_id, c.seq"), query))
         return failed;
-    // placesIn finds each column's position in the result. A missing column fails the whole load
-    // instead of reading wrong fields.
-    const auto places = child.columns.placesIn(query.record());
-    const int recordId = query.record().indexOf(QStringLiteral("record_id"));
-    if (!places || recordId < 0)
-        return SqlFailure {QStringLiteral("%1 lacks a column").arg(child.columns.table())};
-    while (query.next()) {
-        const auto found = index.find(query.value(recordId).toLongLong());
-        if (found == index.end())
-            continue;
-        // Appends a default child to the record's vector and fills it. Rows come sorted by seq, so
-        // the vector keeps its stored order.
-        child.columns.read(query, *places, (records[found->second].*child.rows).emplace_back());
-    }
-    return std::nullopt;
+    return readRows(query, backend, child.columns, QStringLiteral("record_id"),
+        [&](std::int64_t recordId) -> Child * {
+            const auto found = index.find(recordId);
+            if (found == index.end())
+                return nullptr;
+            // Appends a default child to the record's vector for readRows to fill. Rows come
+            // sorted by seq, so the vector keeps its stored order.
+            return &(records[found->second].*child.rows).emplace_back();
+        });
 }
 
 } // namespace
@@ -241,23 +262,22 @@
         failed
             = select(QStringLiteral("SELECT r.id, %1 FROM test_record r").arg(columns.names("r.")),
                 QStringLiteral(" ORDER BY r.start_time, r.id"), query);
-        const auto places = columns.placesIn(query.record());
-        const int id = query.record().indexOf(QStringLiteral("id"));
-        // A failed query or a missing column skips the reading loop.
-        if (!failed && (!places || id < 0))
-            failed = SqlFailure {QStringLiteral("test_record lacks a column")};
-        while (!failed && query.next()) {
-            TestRecord &record = result.records.emplace_back();
-            record.id = query.value(id).toLongLong();
-            columns.read(query, *places, record);
-            // Positions are stored rather than pointers, because emplace_back may move the
-            // vector's elements.
-            index[record.id] = result.records.size() - 1;
-        }
-    }
+        if (!failed)
+            failed = readRows(query, m_connection.backend(), columns, QStringLiteral("id"),
+                [&](std::int64_t id) {
+                    TestRecord &record = result.records.emplace_back();
+                    record.id = id;
+                    // Positions are stored rather than pointers, because emplace_back may move
+                    // the vector's elements.
+                    index[id] = result.records.size() - 1;
+                    return &record;
+                });
+    }
+    // A record query that broke off leaves records out, so the child tables are not read then.
     if (!failed)
         failed = forEachChildTable([&](const auto &child) {
-            return loadChildren(child, db, select, index, result.records);
+            return loadChildren(
+                child, db, m_connection.backend(), select, index, result.records);
         });
     // Clearing the records means a caller never sees a record with part of its children.
     if (failed) {
